When the merge benchmark fails, its messages do not say enough to act on. A difference between the ways of merging is reported without the template, the way that went wrong, or the place. A missed speed bound does not say which text size it concerns, nor its limit as a number. A template that ctemplate refuses to register goes unnoticed until a later step, and a processor clock that cannot be read is taken for zero. Each of these failures should be reported where it happens, with the details needed to find the cause, and still end with exit status 1.

The benchmark has two kinds of failure. Some end the run through an exception that `main` catches, and the others are bounds that `judge` prints and counts. Both kinds already lead to exit status 1, so the decision to fail is sound. What is weak is the information, and in two places a failing library or system call is not looked at at all.

The comparison in `measure` is the clearest case. It joins two inequalities with `||` and throws one fixed sentence, "the three do not give the same text". From that I cannot tell whether the component or ctemplate disagrees with the bare scan, or which size was being measured. With the 100,000-byte template, finding the difference by hand would mean writing extra code first. All the needed facts are at hand when the comparison fails, so the exception should carry them.

I compare each way with the bare scan separately, through one small function, `requireSameText`. The scan is the natural reference, because the present condition already has it on one side of both inequalities. If both others equal the scan, they equal each other, so the check is exactly as strict as before. The merge is still computed and checked first, so ctemplate is only asked once the merge agrees.

For the position I use `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. The number of equal leading bytes is then at most the length of either text, so `substr` starts at a valid position even if one text simply stops. I show up to 30 bytes on either side of the difference instead of the whole texts, since dumping the long one twice would bury the message. An excerpt can cut a multi-byte character in half, which is acceptable for a diagnostic.

As an example, suppose the template "text of 600" gave "Dear the City." from a merge and "Dear the Address." from the scan. Today the message is only that the three do not give the same text. With the new check it says that a merge and the bare scan give different texts of 14 and 17 bytes, alike in the first 9, followed by both excerpts. That points straight at the wrong value, and the template's name at the front tells which call of `measure` it was.

The return value of `StringToTemplateCache` is dropped today. It is a `bool`, and false means that the template was not registered. The run then goes on, and the trouble probably surfaces only when `expandedByLibrary` throws "ctemplate cannot expand", which blames the wrong step and names no template. Checking the result at the call separates refusal from failed expansion, and both messages now quote the name. ctemplate also returns false for a key that it already holds, but the name is built from the size and `main` measures two different sizes, so a normal run does not meet that case.

`processorSeconds` has a quieter problem. It ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so a failing clock reads as 0 seconds every time. Any timing loop that waits for a minimum of elapsed processor time would then probably never finish, which is worse than a poor message. Throwing a `std::runtime_error` with the text from `std::strerror(errno)` fits, because `main` already turns exceptions into a line on the error stream and status 1. Falling back to another clock would silently change what the figures mean, so I do not want that.

In `judge` the same two requirements run for both sizes with identical wording, so a printed failure does not say which text it belongs to. I add `bytes` to `Figures`, filled with `text.size()`, and put it in front of the message. The growth requirement compares two texts, so it names both lengths. I keep collecting failures instead of throwing at the first, because one run should still report every bound that is missed.

The limit belongs in the message too, most of all for growth, whose wording gives no hint that 1.5 is allowed. Two decimals are also awkward close to a limit: a growth of 1.503 is rejected but printed as 1.50. With three decimals and the limit it reads "1.503, bound 1.5". Likewise, a `timesScan` of 4.213 on a text of 610 bytes prints "4.21" with no size now, and will print "610 bytes", the requirement, and "4.213, bound 4". The comparisons themselves keep their operators and limits, so no run passes or fails differently because of them.

The comment in `main` lists what ends in its handler and should include the refused template and the unreadable clock. A test of this program would pin down three things: equal texts pass without a word, a text that is a prefix of the other is reported with the shorter length as the equal part, and a missed bound names its size and limit while the status stays 1. A successful run prints what it prints today, so anything that reads the table is unaffected.

@@ -7,7 +7,9 @@
 #include <ctemplate/template.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <stdexcept>
@@ -87,7 +89,9 @@
 // Processor time of this process, so other work on the machine does not count.
 double processorSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // A clock that fails would read as zero for ever, and no batch would ever take long enough.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw std::runtime_error{std::string{"cannot read the processor time: "} + std::strerror(errno)};
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -157,13 +161,30 @@
     std::string result;
     // The template is found by the name registered in measure with StringToTemplateCache.
     if (!ctemplate::ExpandTemplate(name, ctemplate::DO_NOT_STRIP, &dictionary, &result))
-        throw std::runtime_error{"ctemplate cannot expand"};
+        throw std::runtime_error{"ctemplate cannot expand \"" + name + "\""};
     return result;
 }
 
-// timesLibrary is own rate over the library's, timesScan is scan rate over own, and
-// bytesASecondAtFirst is first-merge rate times text length.
+/// Throws when a way of merging gives another text than the bare scan, and shows where the two part.
+void requireSameText(const std::string& name, const std::string& way, const std::string& given, const std::string& expected) {
+    if (given == expected) return;
+    constexpr std::size_t kBytesShown = 30;  // at most, on either side of the first difference
+    const auto parting = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+    // No more than the length of either text, so both excerpts start within their text or at its end.
+    const auto alike = static_cast<std::size_t>(parting - given.begin());
+    const std::size_t from = alike - std::min(alike, kBytesShown);
+    const auto excerpt = [&](const std::string& whole) {
+        return "\"" + whole.substr(from, alike - from + kBytesShown) + "\"";
+    };
+    throw std::runtime_error{name + ": " + way + " and the bare scan give different texts of " + std::to_string(given.size()) +
+                             " and " + std::to_string(expected.size()) + " bytes, alike in the first " + std::to_string(alike) +
+                             ": " + excerpt(given) + " and " + excerpt(expected)};
+}
+
+// bytes is the length of the text, timesLibrary is own rate over the library's, timesScan is scan
+// rate over own, and bytesASecondAtFirst is first-merge rate times text length.
 struct Figures {
+    std::size_t bytes = 0;
     double timesLibrary = 0, timesScan = 0;
     double bytesASecondAtFirst = 0;
 };
@@ -174,12 +195,14 @@
     const std::string text = makeText(size, kPlainMarks.open, kPlainMarks.close, false);
     // A name for each size, so both templates can sit in the library's cache.
     const std::string name = "text of " + std::to_string(size);
-    ctemplate::StringToTemplateCache(name, makeText(size, "{{", "}}", true), ctemplate::DO_NOT_STRIP);
+    if (!ctemplate::StringToTemplateCache(name, makeText(size, "{{", "}}", true), ctemplate::DO_NOT_STRIP))
+        throw std::runtime_error{"ctemplate does not take the template \"" + name + "\""};
     std::unordered_map<std::string, std::string> values;
     for (const std::string& used : kUsed) values[used] = valueOf(used);
     // All three must give the same text before anything is timed.
-    if (merged(text, fields) != scanned(text, values) || scanned(text, values) != expandedByLibrary(name))
-        throw std::runtime_error{"the three do not give the same text"};
+    const std::string expected = scanned(text, values);
+    requireSameText(name, "a merge", merged(text, fields), expected);
+    requireSameText(name, "ctemplate", expandedByLibrary(name), expected);
 
     std::vector<double> own, library, scan, first, timesLibrary, timesScan, timesScanAtFirst;
     for (int round = 0; round < kRounds; ++round) {
@@ -200,24 +223,26 @@
                 median(scan), median(timesLibrary), median(timesScan), median(timesScanAtFirst));
     // For example a median of 2000 first merges a second of a 620-byte text gives 1.24e6 bytes a
     // second.
-    return {median(timesLibrary), median(timesScan), median(first) * static_cast<double>(text.size())};
-}
-
-/// Says what is not kept.
+    return {text.size(), median(timesLibrary), median(timesScan), median(first) * static_cast<double>(text.size())};
+}
+
+/// Says what is not kept, for which text, and what the limit is.
 int judge(const Figures& ofShort, const Figures& ofLong) {
     int failures = 0;
     // A bound not kept is printed and counted instead of thrown, so every bound is reported.
-    const auto require = [&](bool holds, const char* bound, double figure) {
+    const auto require = [&](bool holds, const std::string& sizes, const char* bound, double figure, double limit) {
         if (holds) return;
-        std::fprintf(stderr, "merge_bench: %s: %.2f\n", bound, figure);
+        std::fprintf(stderr, "merge_bench: %s bytes: %s: %.3f, bound %g\n", sizes.c_str(), bound, figure, limit);
         ++failures;
     };
     for (const Figures& figures : {ofShort, ofLong}) {
-        require(figures.timesLibrary > 1, "a merge is to be ahead of ctemplate, times ctemplate", figures.timesLibrary);
-        require(figures.timesScan <= kMostScans, "a merge is to take four bare scans at most", figures.timesScan);
+        const std::string size = std::to_string(figures.bytes);
+        require(figures.timesLibrary > 1, size, "a merge is to be ahead of ctemplate, times ctemplate", figures.timesLibrary, 1);
+        require(figures.timesScan <= kMostScans, size, "a merge is to take four bare scans at most", figures.timesScan, kMostScans);
     }
     const double growth = ofShort.bytesASecondAtFirst / ofLong.bytesASecondAtFirst;
-    require(growth <= kMostGrowth, "a byte of a long new template is to cost what one of a short one costs, times", growth);
+    require(growth <= kMostGrowth, std::to_string(ofShort.bytes) + " and " + std::to_string(ofLong.bytes),
+            "a byte of a long new template is to cost what one of a short one costs, times", growth, kMostGrowth);
     // Any bound not kept makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
@@ -235,7 +260,8 @@
         const wmoutlook::bench::Figures ofShort = wmoutlook::bench::measure(600);
         return wmoutlook::bench::judge(ofShort, wmoutlook::bench::measure(100'000));
     } catch (const std::exception& error) {
-        // A mismatch among the three or a failed expansion ends here with status 1.
+        // A mismatch among the three, a template that the library does not take or cannot expand,
+        // and a clock that cannot be read end here with status 1.
         std::fprintf(stderr, "merge_bench: %s\n", error.what());
         return 1;
     }
